The noise pictures that the resampling tests scale always sit in a pixel buffer, so nothing checks pictra_resample on a source whose rows come from an access function. The header promises that such a source is asked for each row once, whole, from the top. Have the tests confirm this promise, and confirm that the result equals the one from a buffer, whether it goes to a buffer or to an access function.

The constructor of Noise passes a fixed false as the last argument of Image, and that argument decides whether the record gets IMG_F_DIRECT or IMG_F_ACCESS. A noise source therefore always has data and stride. When pictra_resample reads it, the function Image::pass never runs and calls stays empty. The header of the kit makes a specific promise for the other kind of storage: the source's access function is asked for each row once, whole, from the top. A library that fetched rows twice, in pieces or from the bottom would break that promise without any noise picture revealing it.

The smallest remedy is to let Noise choose its storage. Image already supports both kinds and logs each request as "x,y:count", so a trailing bool parameter that defaults to false is enough. Declarations that give three or four arguments keep their meaning. I could build a plain Image with access set to true and fill it by hand in the test, but that would repeat the random bytes, the palette and the alpha adjustment that Noise already does. It would also lose a useful property: the seed depends only on width and height, so two noise pictures of the same format, size and Alpha mode hold the same bytes, one stored and one fetched.

Take a 33 × 50 picture scaled to 20 × 31. Today its record has a buffer and its log is the empty string after the call. With access set to true, the log has to read "0,0:33 0,1:33 " and so on up to "0,49:33 ", which is 50 requests in order. The pixels have to be identical to those made from the buffer. I can demand equality here instead of a tolerance, because the input bytes and the options are the same.

The target deserves the same treatment in the same test. When it has an access function, too, it must receive "0,0:20 " to "0,30:20 ", and each of its 31 rows must match 60 bytes of the expected picture, since 20 pixels of FMT_RGB888 take three bytes each. The source log has to be cleared between the two calls, otherwise it would hold 100 requests. The fetched picture cannot be const, because Image::pass appends to calls through access_arg.

I choose three source formats that differ in how a row is measured. FMT_PAL4 at a width of 33 ends inside a byte, so a whole row is 17 bytes. FMT_RGB888 has three bytes a pixel, and bgra brings transparency. Running every filter matters because PICTRA_FILTER_NEAREST does not need every source row for a reduction from 50 rows to 31, yet the header still promises a request for each. I leave out parts of a source and sources at their own size, so that the test stays with plain scaling and its expected logs are easy to read.

@@ -46,9 +46,10 @@
     // The seed is width × 1000 + height, so two noise pictures of the same size hold the same
     // bytes. Only BGRA noise gets its alpha adjusted. With Alpha::some, three rows of every four
     // are made opaque. In every mode, alpha above 200 becomes 255 and odd alpha below 40 becomes
-    // 0, so fully opaque and fully clear pixels occur.
-    Noise(img_format format, uint32_t width, uint32_t height, Alpha alpha = Alpha::all)
-        : Image(format, width, height, false) {
+    // 0, so fully opaque and fully clear pixels occur. With access, the record hands out its rows
+    // through the access function that logs its calls, instead of showing its buffer.
+    Noise(img_format format, uint32_t width, uint32_t height, Alpha alpha = Alpha::all, bool access = false)
+        : Image(format, width, height, access) {
         std::mt19937 random(width * 1000 + height);
         for (uint8_t &byte : pixels) byte = static_cast<uint8_t>(random());
         if (img::is_palette(format)) give_palette(palette, std::size(palette));
@@ -412,6 +413,35 @@
     }
 }
 
+TEST(KitResample, AccessFunctionsAreCalledOnceForEachWholeRow) {
+    // Every source row is asked for once, from the top, and every result row is handed over once.
+    std::string fetches, stores;
+    for (uint32_t y = 0; y < 50; y++) fetches += "0," + std::to_string(y) + ":33 ";
+    for (uint32_t y = 0; y < 31; y++) stores += "0," + std::to_string(y) + ":20 ";
+    constexpr img_format formats[] = {FMT_PAL4, FMT_RGB888, bgra};
+    for (const img_format format : formats)
+        for (const uint32_t filter : filters) {
+            // Both pictures hold the same bytes; only their storage differs.
+            const Noise stored(format, 33, 50);
+            Noise fetched(format, 33, 50, Alpha::all, true);
+            const auto options = with(filter);
+            const Bytes expected = scaled(stored.record, 20, 31, options, FMT_RGB888);
+            EXPECT_EQ(scaled(fetched.record, 20, 31, options, FMT_RGB888), expected)
+                << std::hex << format << ", filter " << filter;
+            EXPECT_EQ(fetched.calls, fetches) << std::hex << format << ", filter " << filter;
+
+            // The same with an access function on both sides.
+            fetched.calls.clear();
+            Image target(FMT_RGB888, 20, 31, true);
+            target.receives = true;
+            ASSERT_EQ(pictra_resample(&fetched.record, &target.record, &options), 0u);
+            EXPECT_EQ(fetched.calls, fetches) << std::hex << format << ", filter " << filter;
+            EXPECT_EQ(target.calls, stores) << std::hex << format << ", filter " << filter;
+            for (size_t y = 0; y < 31; y++)
+                EXPECT_EQ(memcmp(&target.pixels[y * target.stride], &expected[y * 60], 60), 0) << y;
+        }
+}
+
 TEST(KitResample, RowsOutOfOrderAndRunsThatReachOutAreRefused) {
     const Noise source(FMT_RGB888, 10, 10);
     Image target(FMT_RGB888, 5, 5, false);
